The JSON that `info` produces gives one peak and one RMS figure for the whole sound, so a stereo file with a dead or much quieter channel looks like an ordinary one. Scripts that check recordings need the peak and RMS of each channel as well, in channel order under `channel_levels`, in the same dB form. The existing overall figures must stay as they are.

`cliMeasure` already visits every sample of every channel, but it keeps a single `CliLevels` and a single `sum`, so the separate channels are lost by the time it returns. The comment above it shows the consequence: a stereo file with one channel at ±1 and one silent channel gives a peak of 1 and an RMS of about 0.707. `cliDescribe` turns these into `peak_db` 0 and `rms_db` -3, and nothing in the two figures says that one channel is empty. A script that checks recordings for a dead channel cannot get that answer from them.

I want to keep the per-channel figures in the pass that already runs. A second function that measures one channel would read the whole sound twice, which is wasteful for long files. Instead, `cliMeasure` takes a vector to fill, passed by pointer, and still returns the overall levels. Inside the channel loop, a local `CliLevels` collects that channel's peak, and a local sum and count give its RMS. I keep the overall `sum` as a running total over all samples in the same order, rather than adding up channel sums, so the overall RMS does not change even in its last bits. The overall peak becomes the largest of the channel peaks, which is the same value as before.

In `cliDescribe` the new field is an array of objects, each with `peak_db` and `rms_db`, built with `cliDecibels` so that rounding and silence work as they do for the overall figures. The name `channels` is already taken by the channel count, so the array is called `channel_levels`. The plain text report probably picks its fields by name and so should not change, but that is worth checking.

With the ±1 and silent example, the overall figures remain 0 and -3, and `channel_levels` holds 0 and 0 for the first channel, then null and null for the second. For a constant 0.5 on the left and 0.05 on the right, today's result is `peak_db` -6 and `rms_db` -9. Those two stay, and the array adds -6 and -6 for the left and -26 and -26 for the right, so the 20 dB difference becomes plain.

A mono sound gets an array with one entry equal to the overall figures, which spares a script from treating mono separately. An empty sound still gets one entry per channel, and both of its values are null, because the channel's count is 0 and its RMS is therefore set to 0. A test should pin down the silent-channel case with its order, the unchanged overall figures beside it, and the mono case. It should also use a sound longer than 65536 frames whose last block is short, since the channel's own count has to add up only the frames actually read.

@@ -30,24 +30,35 @@
 
 // Each channel is read in blocks of 65536 frames. Peak is the largest absolute sample anywhere,
 // and RMS pools all channels' samples. For example, a stereo file with one channel at ±1 and one
-// silent gives a peak of 1 and an RMS of sqrt(0.5), about 0.707.
-CliLevels cliMeasure(int32_t doc) {
+// silent gives a peak of 1 and an RMS of sqrt(0.5), about 0.707. The levels of each channel alone
+// are appended to `channels` in channel order; there the same file gives 1 and 1, then 0 and 0.
+CliLevels cliMeasure(int32_t doc, std::vector<CliLevels> *channels) {
     CliLevels levels;
     double sum = 0;
     int64_t count = 0;
     std::vector<float> block(65536);
     int32_t length = kvGetLength(doc);
-    for (int32_t channel = 0; channel < kvGetChannels(doc); channel++)
+    for (int32_t channel = 0; channel < kvGetChannels(doc); channel++) {
+        CliLevels own;
+        double ownSum = 0;
+        int64_t ownCount = 0;
         for (int32_t start = 0; start < length; start += int32_t(block.size())) {
             // The last block of a channel can be short, so only the n frames actually read are
             // used and counted.
             int32_t n = kvReadFrames(doc, channel, start, int32_t(block.size()), block.data());
             for (int32_t i = 0; i < n; i++) {
-                levels.peak = std::max(levels.peak, double(std::fabs(block[i])));
-                sum += double(block[i]) * block[i];
+                own.peak = std::max(own.peak, double(std::fabs(block[i])));
+                double square = double(block[i]) * block[i];
+                sum += square;
+                ownSum += square;
             }
-            count += n;
+            ownCount += n;
         }
+        own.rms = ownCount > 0 ? std::sqrt(ownSum / ownCount) : 0;
+        levels.peak = std::max(levels.peak, own.peak);
+        count += ownCount;
+        channels->push_back(own);
+    }
     // An empty sound has count 0 and gets an RMS of 0, which cliDecibels reports as silence.
     levels.rms = count > 0 ? std::sqrt(sum / count) : 0;
     return levels;
@@ -103,7 +114,13 @@
     // A format that no row describes is reported as "unknown".
     const CliFormat *format = cliFormatOf(tag, bits);
     int32_t rate = kvGetSampleRate(doc), length = kvGetLength(doc);
-    CliLevels levels = cliMeasure(doc);
+    std::vector<CliLevels> channels;
+    CliLevels levels = cliMeasure(doc, &channels);
+    // One entry per channel, so a silent channel shows even when the overall levels look normal.
+    QJsonArray channelLevels;
+    for (const CliLevels &own : channels)
+        channelLevels.append(QJsonObject{{"peak_db", cliDecibels(own.peak)},
+                                         {"rms_db", cliDecibels(own.rms)}});
     QJsonObject info{{"file", path},
                      {"format", format ? format->name : "unknown"},
                      {"rate", rate},
@@ -112,6 +129,7 @@
                      {"seconds", rate > 0 ? double(length) / rate : 0.0},
                      {"peak_db", cliDecibels(levels.peak)},
                      {"rms_db", cliDecibels(levels.rms)},
+                     {"channel_levels", channelLevels},
                      {"id3v2", QByteArray(text.data()).contains("ID3v2 Tag: Yes")},
                      {"tags", tags}};
     // The bitrate field appears only when the engine reports a positive one.
